When a parser check fails in the osk::json tests, the output hides what the parser did. The table of refusals compares codes as bare integers, and a text that wrongly parses is reported as if it had been refused with Syntax. The depth and fuzz checks say only that a condition was false. A failed check on a parse result should state the outcome: accepted, or refused with which named code, at which byte and with what message. A failing table row should also say what it stands for. What is checked must stay the same.

The awkwardness starts in error_of. It has to return a ParseErrorCode even when the parse succeeds, so it records a failed EXPECT_TRUE and then returns ParseErrorCode::Syntax as a stand-in. The comment there admits that the value exists only so the caller has something to compare. Syntax is also a genuine answer from the parser, so the stand-in cannot be told apart from a real refusal.

The refusal table makes this worse by casting both sides to int. Suppose the parser wrongly accepted the row with two spaces, which expects Truncated. Today the helper reports a false condition on its own line, and then the loop reports that 4 differs from 3, because Syntax is 4 and Truncated is 3. The second message reads as though the parser had answered Syntax, which never happened. The streamed text is two blanks, so it barely identifies the row.

A row that expects Syntax behaves differently again. If "[1,]" were accepted, error_of would record its failure and return Syntax, and the comparison in the loop would then pass. The test still fails, so no check is lost, but the only report points into the helper and not at the loop. I want one failure per wrong outcome, located where the check is written.

The other checks lose information in a different way. EXPECT_TRUE around std::holds_alternative<Document> prints that the value was false and nothing more. The ParseError inside the variant carries a code, a byte offset and a message, and all three are thrown away at the moment they would help. This applies to the "[[1]]" and "7" checks in the depth test and to the reparse check in the fuzz loop.

GoogleTest already has an idiom for this, which is a predicate returning testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I add two such predicates. The first, parsed, succeeds when the result holds a Document, and refused_with succeeds when it holds a ParseError with the given code. No stand-in value is needed, because the case where the parse succeeds has its own failure message.

I considered making error_of return std::optional<ParseErrorCode>. That removes the stand-in, but the output still depends on how GoogleTest prints an enum class, and it still drops the offset and the message. A PrintTo overload for ParseErrorCode would fix the printing, but it has to live in namespace osk::json, where it could clash with one in another test file. Keeping everything in the anonymous namespace avoids that question.

Both predicates take a ParseResult and not a text with limits. The call to parse then stays in the check, so GoogleTest quotes the input and the Limits as part of the failed expression. It also means the fuzz loop and the move check in NavigatesValues can test a result they already hold, without parsing a second time.

The messages need names for the codes, so a small switch maps the six enumerators to their identifiers. I leave out a default label so that a compiler with the usual warnings can point at an enumerator that is added later. The return after the switch covers a value outside the enumeration. A second small function joins the name, the offset and the message, so that every report has the same form.

With these in place, the blank row produces a single failure if it is wrongly accepted. It says that the text parsed and that Truncated was expected, followed by the label "blank input". If the parser instead refused "[[1]]" under a depth limit of 2 with TooDeep, today's output is only a false condition. The new output starts with "refused with TooDeep at byte", followed by the offset and the parser's own message.

The table gets a label in each row. At present one comment above the table explains the rows in bulk, and the reader has to match phrases such as "a lone surrogate escape" to the right line. As a string in the row, the explanation sits beside the input and also appears in the failure. The part of the comment that explains the order of the Limits fields stays, because {4, 64} and {1 << 20, 2} are still positional. I also keep a sentence on why text that ends early is Truncated.

All 17 rows keep their text, limits and expected code. The loop still uses an EXPECT macro, so one bad row does not hide the rows after it. refused_with demands both things that the old pair of checks demanded, namely that the parse failed and that the code matches, so nothing is loosened. The two hostile nesting checks keep their inputs and limits as well. Their failure output also improves, because error_of would have streamed the whole text of 2,000,000 brackets if it had been accepted.

roundtrip is a milder case. It returns either the dump or a string that starts with "error: ", and a compact JSON text cannot begin with that, so the two never collide. I keep the function and its prefix, but let the rest of the string use the common description with the code and the offset. Its callers probably compare the result with expected JSON, so only the output of a failed comparison would change.

Two places need a little care. In NavigatesValues, std::get<Document>(r) throws std::bad_variant_access if the parse fails, so I assert parsed(r) first and the test stops with a readable reason. In the fuzz loop, the offset in the message refers to the dumped text and not to the mutated one. Streaming only text would make that offset misleading, so the failure prints both.

No new test case is needed, since the same checks run on the same inputs. What I would confirm by hand is the output: changing one expected code and one limit for a moment should show both forms of the message. The file comment describes error_of by name, so it has to change along with the helpers. I use only GoogleTest, which the file already includes, and standard functions that the present headers supply, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the osk::json parser. parse returns a Document or a ParseError carrying a code, and Limits
  * bounds the input size and the nesting depth. dump writes compact text in source order, with
- * numbers kept exactly as written. error_of asserts failure and returns its code; roundtrip
- * returns the dump or the error message. A fuzz loop mutates seed documents and checks that
- * anything that parses dumps to text that reparses to the same text.
+ * numbers kept exactly as written. parsed and refused_with check the outcome of a parse and, when
+ * they fail, print the one they got; roundtrip returns the dump or a description of the error. A
+ * fuzz loop mutates seed documents and checks that anything that parses dumps to text that
+ * reparses to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -16,70 +17,92 @@
 using osk::json::Limits;
 using osk::json::ParseError;
 using osk::json::ParseErrorCode;
+using osk::json::ParseResult;
 
 namespace {
 
-ParseErrorCode error_of(std::string_view text, Limits limits = {}) {
-  auto r = osk::json::parse(text, limits);
-  EXPECT_TRUE(std::holds_alternative<ParseError>(r)) << text;
-  // On success the expectation above has already failed; Syntax is returned only so the caller has
-  // something to compare.
-  return std::holds_alternative<ParseError>(r) ? std::get<ParseError>(r).code : ParseErrorCode::Syntax;
+const char* name_of(ParseErrorCode code) {
+  switch (code) {
+    case ParseErrorCode::TooLarge: return "TooLarge";
+    case ParseErrorCode::TooDeep: return "TooDeep";
+    case ParseErrorCode::DuplicateKey: return "DuplicateKey";
+    case ParseErrorCode::Truncated: return "Truncated";
+    case ParseErrorCode::Syntax: return "Syntax";
+    case ParseErrorCode::InvalidUtf8: return "InvalidUtf8";
+  }
+  return "unknown code";
+}
+
+std::string describe(const ParseError& e) {
+  return std::string(name_of(e.code)) + " at byte " + std::to_string(e.offset) + ": " + e.message;
+}
+
+// Both checks belong inside EXPECT_TRUE or ASSERT_TRUE, which print their message on failure.
+testing::AssertionResult parsed(const ParseResult& r) {
+  auto* e = std::get_if<ParseError>(&r);
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << describe(*e);
+}
+
+testing::AssertionResult refused_with(const ParseResult& r, ParseErrorCode code) {
+  auto* e = std::get_if<ParseError>(&r);
+  if (!e) return testing::AssertionFailure() << "parsed, expected " << name_of(code);
+  if (e->code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << describe(*e) << ", expected " << name_of(code);
 }
 
 std::string roundtrip(std::string_view text) {
   auto r = osk::json::parse(text, Limits{});
-  if (auto* e = std::get_if<ParseError>(&r)) return "error: " + e->message;
+  if (auto* e = std::get_if<ParseError>(&r)) return "error: " + describe(*e);
   return std::get<Document>(r).dump();
 }
 
 }  // namespace
 
 TEST(OskJson, RefusesWithTheMatchingCode) {
-  struct Case { std::string text; Limits limits; ParseErrorCode code; };
-  // Limits reads {bytes, depth}: {4,64} rejects an 8-byte string as TooLarge, and {1<<20,2}
-  // rejects three levels as TooDeep. Text that ends mid-value, including empty or blank input, is
-  // Truncated. Trailing commas, NaN and Infinity, 1e400, comments, trailing text, a byte order
-  // mark and a lone surrogate escape are Syntax. A raw byte in a string that is not valid UTF-8 is
-  // InvalidUtf8.
+  struct Case { const char* why; std::string text; Limits limits; ParseErrorCode code; };
+  // Limits reads {bytes, depth}. Text that ends before its value does is Truncated, and that
+  // includes text with no value at all.
   const Case cases[] = {
-      {R"({"a":1,"a":2})", {}, ParseErrorCode::DuplicateKey},
-      {R"([{"k":1,"k":1}])", {}, ParseErrorCode::DuplicateKey},
-      {"[[[1]]]", {1 << 20, 2}, ParseErrorCode::TooDeep},
-      {"\"abcdef\"", {4, 64}, ParseErrorCode::TooLarge},
-      {"", {}, ParseErrorCode::Truncated},
-      {R"({"a":)", {}, ParseErrorCode::Truncated},
-      {R"({"a":"abc)", {}, ParseErrorCode::Truncated},
-      {"  ", {}, ParseErrorCode::Truncated},
-      {"[1,]", {}, ParseErrorCode::Syntax},
-      {"NaN", {}, ParseErrorCode::Syntax},
-      {"Infinity", {}, ParseErrorCode::Syntax},
-      {"1e400", {}, ParseErrorCode::Syntax},
-      {"[1] // c", {}, ParseErrorCode::Syntax},
-      {"{\"a\":1} x", {}, ParseErrorCode::Syntax},
-      {"\xEF\xBB\xBF{}", {}, ParseErrorCode::Syntax},
-      {R"("\ud800")", {}, ParseErrorCode::Syntax},
-      {"\"\xff\"", {}, ParseErrorCode::InvalidUtf8},
+      {"repeated key", R"({"a":1,"a":2})", {}, ParseErrorCode::DuplicateKey},
+      {"repeated key inside an array", R"([{"k":1,"k":1}])", {}, ParseErrorCode::DuplicateKey},
+      {"three levels, depth limit 2", "[[[1]]]", {1 << 20, 2}, ParseErrorCode::TooDeep},
+      {"eight bytes, byte limit 4", "\"abcdef\"", {4, 64}, ParseErrorCode::TooLarge},
+      {"empty input", "", {}, ParseErrorCode::Truncated},
+      {"object cut before a value", R"({"a":)", {}, ParseErrorCode::Truncated},
+      {"string cut before its closing quote", R"({"a":"abc)", {}, ParseErrorCode::Truncated},
+      {"blank input", "  ", {}, ParseErrorCode::Truncated},
+      {"trailing comma", "[1,]", {}, ParseErrorCode::Syntax},
+      {"NaN literal", "NaN", {}, ParseErrorCode::Syntax},
+      {"Infinity literal", "Infinity", {}, ParseErrorCode::Syntax},
+      {"number too large for a double", "1e400", {}, ParseErrorCode::Syntax},
+      {"comment after the value", "[1] // c", {}, ParseErrorCode::Syntax},
+      {"text after the value", "{\"a\":1} x", {}, ParseErrorCode::Syntax},
+      {"byte order mark", "\xEF\xBB\xBF{}", {}, ParseErrorCode::Syntax},
+      {"lone surrogate escape", R"("\ud800")", {}, ParseErrorCode::Syntax},
+      {"raw byte that is not valid UTF-8", "\"\xff\"", {}, ParseErrorCode::InvalidUtf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(int(error_of(c.text, c.limits)), int(c.code)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(osk::json::parse(c.text, c.limits), c.code)) << c.why << ": " << c.text;
+  }
 }
 
 TEST(OskJson, DepthCountsTheOutermostContainerAsOne) {
   // A depth of 2 admits two nested arrays but not three. A scalar root counts as depth 0, so it
   // parses even with a zero depth limit.
-  EXPECT_TRUE(std::holds_alternative<Document>(osk::json::parse("[[1]]", Limits{100, 2})));
-  EXPECT_EQ(error_of("[[[1]]]", Limits{100, 2}), ParseErrorCode::TooDeep);
-  EXPECT_TRUE(std::holds_alternative<Document>(osk::json::parse("7", Limits{100, 0})));
+  EXPECT_TRUE(parsed(osk::json::parse("[[1]]", Limits{100, 2})));
+  EXPECT_TRUE(refused_with(osk::json::parse("[[[1]]]", Limits{100, 2}), ParseErrorCode::TooDeep));
+  EXPECT_TRUE(parsed(osk::json::parse("7", Limits{100, 0})));
 }
 
 TEST(OskJson, SurvivesHostileNesting) {
   // The input never closes its brackets, so TooDeep must be reported before the parser reaches the
   // end of the 2-million-byte text, where it would otherwise report Truncated.
   std::string deep(2'000'000, '[');
-  EXPECT_EQ(error_of(deep, Limits{1u << 22, 64}), ParseErrorCode::TooDeep);
+  EXPECT_TRUE(refused_with(osk::json::parse(deep, Limits{1u << 22, 64}), ParseErrorCode::TooDeep));
   // Even a caller asking for no depth limit gets a bounded document.
   std::string nested = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(error_of(nested, Limits{1u << 22, UINT64_MAX}), ParseErrorCode::TooDeep);
+  EXPECT_TRUE(refused_with(osk::json::parse(nested, Limits{1u << 22, UINT64_MAX}), ParseErrorCode::TooDeep));
 }
 
 TEST(OskJson, DumpIsCompactInSourceOrderWithExactNumbers) {
@@ -117,6 +140,7 @@
   EXPECT_EQ(root.find("missing"), nullptr);
   // Moving a document keeps every node valid.
   auto r = osk::json::parse(R"({"k":"value"})", Limits{});
+  ASSERT_TRUE(parsed(r));
   Document moved = std::move(std::get<Document>(r));
   EXPECT_EQ(moved.root().find("k")->as_string(), "value");
   EXPECT_EQ(osk::json::parse_shared("{", Limits{}), nullptr);
@@ -161,7 +185,7 @@
     if (auto* doc = std::get_if<Document>(&result)) {
       std::string dumped = doc->dump();
       auto again = osk::json::parse(dumped, Limits{4096, 8});
-      ASSERT_TRUE(std::holds_alternative<Document>(again)) << text;
+      ASSERT_TRUE(parsed(again)) << text << "\ndumped as: " << dumped;
       // The dump must be a fixed point: parsing dumped text and dumping again yields identical
       // bytes.
       ASSERT_EQ(std::get<Document>(again).dump(), dumped) << text;
